The picture tests exercise DrawTint with a single colour, in which red and green are both 0 and the alpha is 64. A mix-up of red and green, or wrong handling of a fully transparent or fully opaque tint, would go unnoticed. Cover alpha 0 and 255, black, white, and each colour channel alone at full strength, and confirm that the mask stays untinted after each of these tints.

The tint check in TintsAndDarknessOnThePicture makes one call, DrawTint(64, 0, 0, 128), and compares one pixel with Blend(0x000080, 64, kBackground). That pins down the position of the alpha and of blue at one moderate setting. It says little about red and green, because both arguments are 0, and it says nothing about either end of the alpha range. DrawTint takes four std::uint8_t values, so 0 and 255 are legal inputs, and they are where a special case or a packing mistake is most likely to show.

Two examples make the gap concrete. If DrawTint exchanged red and green, the present call would still pass 0 for both and produce the same pixel, so the check would pass. With DrawTint(255, 255, 0, 0), the expected colour is 0xFF0000, while the exchanged version would give 0x00FF00, far outside the tolerance of 2 that Near uses by default. Similarly, DrawTint(0, 255, 255, 255) must leave the background as it was. An implementation that took alpha 0 to mean an opaque tint would paint the picture white, and a check at alpha 64 cannot reveal that.

I want a small table of cases in a test of its own, not more calls inside the mixed tint and darkness test. The darkness part of that test depends on levels and timers, whereas these cases depend on nothing but their arguments. A table also makes it easy to name the failing tint. Each case needs the same frame drawn and the same pixel read, so a fixture helper beside FadeFrame suits it: it draws only the tint over kBackground and reads the centre pixel at (160, 120).

The expected colour comes from Blend for every case, including the ends, so the rule is the same as in the existing check. I keep Near instead of exact equality even at alpha 0 and 255, because Blend is documented as accurate to within one step of rounding. The colour handed to Blend is packed with D3DCOLOR_ARGB, which masks and shifts each channel on its own. The failure message prints the whole tint in hexadecimal through the same macro, since streaming a std::uint8_t directly would print a character.

Black at alpha 255 belongs in the table as well as white: it confirms that a zero colour is really drawn and is not mistaken for the absence of a tint. Alpha 0 is tried with both black and white, since neither may affect the picture. After each frame the test also calls MaskUntinted, because a path that returns early for a transparent tint, or one that skips the reset for an opaque tint, could leave colour on the shared mask for its next user. Nothing in the game code has to change; these expectations follow from the blend and the argument order that the existing check already relies on.

@@ -37,6 +37,11 @@
     // One frame that draws only the fade; the picture's centre pixel.
     std::uint32_t FadeFrame() {
         return screen.Draw([] { DrawFade(); }, kBackground).At(160, 120);
+    }
+    // One frame that draws only a tint; the picture's centre pixel.
+    std::uint32_t TintFrame(std::uint8_t alpha, std::uint8_t red, std::uint8_t green,
+                            std::uint8_t blue) {
+        return screen.Draw([=] { DrawTint(alpha, red, green, blue); }, kBackground).At(160, 120);
     }
     static bool MaskUntinted() {
         // White with full alpha in all corners is the neutral tint; anything else would colour the
@@ -199,6 +204,33 @@
     }
 }
 
+TEST_F(OverlayTest, TintsAtTheLimitsOfTheirArguments) {
+    struct Case {
+        std::uint8_t alpha, red, green, blue;
+    };
+    // Alpha 0 keeps the background whatever the colour, and alpha 255 replaces it, with black too.
+    // The cases with one full channel tell red, green and blue apart.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 255, 255, 255},
+        {255, 0, 0, 0},
+        {255, 255, 255, 255},
+        {255, 255, 0, 0},
+        {255, 0, 255, 0},
+        {255, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t color = D3DCOLOR_ARGB(0, c.red, c.green, c.blue);
+        const std::uint32_t want = Blend(color, c.alpha, kBackground);
+        const std::uint32_t got = TintFrame(c.alpha, c.red, c.green, c.blue);
+        EXPECT_TRUE(Near(got, want))
+            << "tint " << std::hex << D3DCOLOR_ARGB(c.alpha, c.red, c.green, c.blue) << " got "
+            << got << " want " << want;
+        EXPECT_TRUE(MaskUntinted())
+            << "tint " << std::hex << D3DCOLOR_ARGB(c.alpha, c.red, c.green, c.blue);
+    }
+}
+
 TEST_F(OverlayTest, TintsAndDarknessOnThePicture) {
     // The alpha comes first, then red, green and blue, hence 0x000080 blended at 64.
     EXPECT_TRUE(Near(screen.Draw([] { DrawTint(64, 0, 0, 128); }, kBackground).At(10, 200),
